The preferences dialog tests cover the scene viewer's progress bar section much more closely than the loading window's. The loading window's style is never changed while the dialog is open, and its colours, its preloaded option, its style and its Flash file are not checked after OK. A mistake in that half of the dialog could go unnoticed. Please cover the loading window's style rule, confirm that OK stores those values and that cancelling discards a changed style and Flash file, and check that the two sections' styles and Flash files stay independent and reappear on reopening.

The preferences hold two progress bar sections that look alike, one for the loading window (the LW controls) and one for the scene viewer (the SV controls). The style test treats them unequally. For the loading window it checks the state on opening: the Flash picker is shown, the preloaded option is hidden and the track colour is disabled. After that, the visible steps work on the scene viewer's controls, down to its preloaded option, text colour and bar width going grey in style 0.

The OK test has the same imbalance. Its callback picks a loading image and a scene viewer movie and types a bar width, and the assertion about the loading window is that PreLoadingImg equals the chosen image. LoadingWindowSetting also has a background colour, a style, the preloaded flag, a text colour, a Flash file and two bar colours. If OK forgot one of these, or wrote it to the wrong member, these assertions would still pass.

A wrong assignment is the likeliest mistake here, because the two sections have nearly the same member names and several of those members have the same type. Suppose OK stored the track colour in ProgressLoadingTextColor. The present assertions look at the image path, so they accept that. With the new values, the text colour is set to (40, 50, 60) and the track colour to (70, 80, 90), so the comparison finds (70, 80, 90) where it expects (40, 50, 60) and fails.

For that reason I give each of the four loading window colours its own value instead of reusing one. I also clear the loading window's preloaded option and expect the scene viewer's flag to remain true. Both flags are true by default in Config, so clearing one and checking the other catches a shared or crossed assignment. These steps fit into the existing OK test, because the loading window's default style is 1, where its colours are in use.

The loading window's Flash file does not go into that test. The test already picks a movie for the scene viewer, and elsewhere it probably asserts something about the remembered folders. Whether a loading window movie moves such a folder would have to be checked first, and I do not want to guess at it. A separate test with both movies lets me state exactly what I mean: each path lands in its own SWFFile.

For the style rule I extend the existing test rather than write a second one, since it already opens with the loading window at style 2 and the scene viewer at style 1. On opening I add the rest of what style 2 means: the file label is shown, the text colour is hidden and the bar colour is disabled. The scene viewer goes through the same change, so I expect the same result from the loading window.

The live part comes after the scene viewer has reached style 0. At that point nothing has touched the loading window's choice, so its Flash picker must still be shown. This one check shows that handling a scene viewer choice leaves the other section alone. CPreferenceDlg has a single UpdateBarStyles for both groups but a separate handler for each choice, so mixing up the two selections is a realistic error.

Then the loading window moves to style 1. Its picker and file label must disappear, its preloaded option must be visible and enabled, its text colour must be visible, and both bar colours must be enabled. If OnLWBarStyleChoice were not connected, the picker would stay visible and the track colour would stay disabled. The present lines would miss that, because they read those controls only as the dialog opens. I also check that the scene viewer's preloaded option is still grey, since its style is still 0.

Next comes style 0, where the preloaded option stays visible but is disabled, along with the text colour, just as the scene viewer section already requires. I make no claim about the loading window's bar colours in style 0. The scene viewer part does not assert them next to its own style 0 checks either, and I prefer to expect only what the neighbouring checks support.

Finally the loading window returns to style 2. This checks that the swap works in both directions after the section has been through the other two styles. It also leaves the section in the style it had when the dialog opened, so any later check in the same callback runs against the same loading window state as it does today.

The stored style needs a test of its own. I loop over the three styles and give the scene viewer the next one, so the stored pairs are 0 and 1, then 1 and 2, then 2 and 0. The two values differ in every round, so a swap between the sections cannot pass. Each section also stores each of the three styles once. Each round begins by comparing the selections with Config, which means the second and third rounds also check that a reopened dialog shows what the previous OK stored.

The Flash file test sets both sections to style 2 and uses two files in different folders. After OK it checks both SWFFile members, then opens the dialog again and reads both pickers. Showing the picker on reopening matters as much as the path, because a stored file behind a hidden field would be useless to the user. The second run cancels, since it only needs to look at the controls.

In the cancel test I choose style 2 for the loading window and give it a movie from the folder that the test already calls elsewhere. The callback already changes the loading window's image and background colour, as well as the scene viewer's style, before it cancels. Choosing the style through Choose sends the event, so the dialog's handler runs as it does for a user. If that handler wrote to Config immediately, the stored style would change from 1 to 2 although the dialog was cancelled.

All of this uses controls that CPreferenceDlg already exposes and the Choose, Run and PressOK helpers that the tests around it use, so nothing outside the tests has to change. I considered a helper that describes a bar section and checks one style for either of them. However, only the scene viewer has bar width and height fields, so the helper would need exceptions, and a failure would point less directly at the control at fault. Plain assertions on named controls match the existing style better.

@@ -173,6 +173,12 @@
                   d->m_pHintBgColor->SetColour(wxColour(1, 2, 3));
                   d->m_pLWImagePicker->SetPath(image);
                   d->m_pSVSwfPicker->SetPath(flash);
+                  // Every colour differs, so a value stored in the wrong member shows up.
+                  d->m_pLWBgColor->SetColour(wxColour(10, 20, 30));
+                  d->m_pLWShowPreloaded->SetValue(false);
+                  d->m_pLWTextColor->SetColour(wxColour(40, 50, 60));
+                  d->m_pLWTrackColor->SetColour(wxColour(70, 80, 90));
+                  d->m_pLWBarColor->SetColour(wxColour(100, 110, 120));
                   d->m_pSVBarWidth->ChangeValue("120");
                   Choose(d->m_pTransition, 5);
                   return PressOK(d);
@@ -189,6 +195,12 @@
     EXPECT_EQ(m_pConfig->m_Tooltip.m_clrBackground, wxColour(1, 2, 3));
     EXPECT_TRUE(m_pConfig->m_Tooltip.m_strHint.empty()) << "a fresh hint record";
     EXPECT_EQ(m_pConfig->m_Tooltip.m_nAlign, 0);
+    EXPECT_EQ(m_pConfig->LoadingWindow.BgColor, wxColour(10, 20, 30));
+    EXPECT_FALSE(m_pConfig->LoadingWindow.IsShowPreloaded);
+    EXPECT_TRUE(m_pConfig->SceneViewer.IsShowPreloaded) << "the scene viewer has its own option";
+    EXPECT_EQ(m_pConfig->LoadingWindow.ProgressLoadingTextColor, wxColour(40, 50, 60));
+    EXPECT_EQ(m_pConfig->LoadingWindow.ProgressBarBgColor, wxColour(70, 80, 90));
+    EXPECT_EQ(m_pConfig->LoadingWindow.ProgressBarColor, wxColour(100, 110, 120));
     EXPECT_EQ(m_pConfig->LoadingWindow.PreLoadingImg, image);
     // Picking the loading image also moves the remembered background image folder to the folder of
     // that image.
@@ -217,6 +229,8 @@
                   d->m_pOpenLastProject->SetValue(true);
                   d->m_pLWImagePicker->SetPath(image);
                   d->m_pLWBgColor->SetColour(*wxRED);
+                  Choose(d->m_pLWStyle, 2);
+                  d->m_pLWSwfPicker->SetPath(WriteFile("elsewhere/bar.swf", "x"));
                   Choose(d->m_pSVStyle, 2);
                   Spin(d->m_pSpeed, 77);
                   return static_cast<int>(wxID_CANCEL);
@@ -239,7 +253,10 @@
     Run([&](CPreferenceDlg* d) {
         EXPECT_TRUE(d->m_pLWSwfPicker->IsShown());
         EXPECT_FALSE(d->m_pLWShowPreloaded->IsShown());
+        EXPECT_TRUE(d->m_pLWFileLabel->IsShown());
+        EXPECT_FALSE(d->m_pLWTextColor->IsShown());
         EXPECT_FALSE(d->m_pLWTrackColor->IsEnabled());
+        EXPECT_FALSE(d->m_pLWBarColor->IsEnabled());
         EXPECT_TRUE(d->m_pSVTrackColor->IsEnabled());
         EXPECT_TRUE(d->m_pSVBarColor->IsEnabled());
         EXPECT_FALSE(d->m_pSVSwfPicker->IsShown());
@@ -264,10 +281,81 @@
         EXPECT_FALSE(d->m_pSVTextColor->IsEnabled());
         EXPECT_FALSE(d->m_pSVBarWidth->IsEnabled());
 
+        // The loading window follows its own choice: it is still at style 2 here, and its changes
+        // leave the scene viewer at style 0.
+        EXPECT_TRUE(d->m_pLWSwfPicker->IsShown());
+        Choose(d->m_pLWStyle, 1);
+        EXPECT_FALSE(d->m_pLWFileLabel->IsShown());
+        EXPECT_FALSE(d->m_pLWSwfPicker->IsShown());
+        EXPECT_TRUE(d->m_pLWShowPreloaded->IsShown());
+        EXPECT_TRUE(d->m_pLWShowPreloaded->IsEnabled());
+        EXPECT_TRUE(d->m_pLWTextColor->IsShown());
+        EXPECT_TRUE(d->m_pLWTrackColor->IsEnabled());
+        EXPECT_TRUE(d->m_pLWBarColor->IsEnabled());
+        EXPECT_FALSE(d->m_pSVShowPreloaded->IsEnabled());
+
+        Choose(d->m_pLWStyle, 0);
+        EXPECT_FALSE(d->m_pLWSwfPicker->IsShown());
+        EXPECT_TRUE(d->m_pLWShowPreloaded->IsShown());
+        EXPECT_FALSE(d->m_pLWShowPreloaded->IsEnabled());
+        EXPECT_FALSE(d->m_pLWTextColor->IsEnabled());
+
+        // Back to the style it opened with.
+        Choose(d->m_pLWStyle, 2);
+        EXPECT_TRUE(d->m_pLWSwfPicker->IsShown());
+        EXPECT_FALSE(d->m_pLWShowPreloaded->IsShown());
+
         // The first transition entry leaves nothing to time, so the duration is switched off.
         Choose(d->m_pTransition, 0);
         EXPECT_FALSE(d->m_pDuration->IsEnabled());
         EXPECT_TRUE(d->m_pLWBgColor->IsEnabled()) << "not part of the style rule";
+        return static_cast<int>(wxID_CANCEL);
+    });
+}
+
+// Both sections store each of the three styles once. Their styles differ in every round, so a
+// dialog that mixes up the two choices cannot pass.
+TEST_F(PreferenceDlgTest, OkStoresTheStyleOfEachBarSection)
+{
+    for (int style = 0; style < 3; ++style)
+    {
+        SCOPED_TRACE(style);
+        const int other = (style + 1) % 3;
+        EXPECT_EQ(Run([&](CPreferenceDlg* d) {
+                      // From the second round on, these are the styles that the last OK stored.
+                      EXPECT_EQ(d->m_pLWStyle->GetSelection(), m_pConfig->LoadingWindow.Style);
+                      EXPECT_EQ(d->m_pSVStyle->GetSelection(), m_pConfig->SceneViewer.Style);
+                      Choose(d->m_pLWStyle, style);
+                      Choose(d->m_pSVStyle, other);
+                      return PressOK(d);
+                  }),
+                  wxID_OK);
+        EXPECT_EQ(m_pConfig->LoadingWindow.Style, style);
+        EXPECT_EQ(m_pConfig->SceneViewer.Style, other);
+    }
+}
+
+// Each section has a Flash file of its own, which OK stores and the next dialog shows again.
+TEST_F(PreferenceDlgTest, FlashFilesComeBackWhenTheDialogOpensAgain)
+{
+    const wxString loading = WriteFile("movies/loading.swf", "x");
+    const wxString viewer = WriteFile("clips/viewer.swf", "x");
+    EXPECT_EQ(Run([&](CPreferenceDlg* d) {
+                  Choose(d->m_pLWStyle, 2);
+                  d->m_pLWSwfPicker->SetPath(loading);
+                  Choose(d->m_pSVStyle, 2);
+                  d->m_pSVSwfPicker->SetPath(viewer);
+                  return PressOK(d);
+              }),
+              wxID_OK);
+    EXPECT_EQ(m_pConfig->LoadingWindow.SWFFile, loading);
+    EXPECT_EQ(m_pConfig->SceneViewer.SWFFile, viewer);
+
+    Run([&](CPreferenceDlg* d) {
+        EXPECT_TRUE(d->m_pLWSwfPicker->IsShown());
+        EXPECT_EQ(d->m_pLWSwfPicker->GetPath(), loading);
+        EXPECT_TRUE(d->m_pSVSwfPicker->IsShown());
+        EXPECT_EQ(d->m_pSVSwfPicker->GetPath(), viewer);
         return static_cast<int>(wxID_CANCEL);
     });
 }
